The typing tests on a real X display should be dependable on a loaded machine. Today they allow the window manager only Qt's default five seconds, although the shared X11 support grants twenty. When the main window does not come up, the case still sends real keys. A wrong character is noticed only after the whole passage is typed. The middle-button refusal rests on a 50 ms pause. Wanted: the display's full ceiling for these waits, a case that stops at its first fault, a result line known to belong to this run, and a refused paste after which the run still types through to its end.

The cases in this file depend on answers from the window manager and from the X server, and those answers have no fixed delay. `openWindow()` waits with `QTest::qWaitForWindowActive()` and `QTRY_VERIFY`, and the middle-button case waits with `qWaitForWindowExposed()` and `QTRY_COMPARE`. All of these use Qt's default of five seconds. The X11 support header sets its own ceiling, `xt::kAnswerMs`, at 20000 ms, because a loaded machine can hold the window manager back for seconds. `typeInto()` already respects that ceiling, so one case currently mixes two different ideas of how late is too late.

The support header already provides what I need: `xt::active()`, `xt::exposed()` and the `XT_TRY_` macros. Using them costs nothing on a quick machine, since each wait ends as soon as its condition holds. I also use the longer ceiling for `clockRunning()` and `finished`. These are answers of the program rather than of the window manager, but the same load slows them down, and a run that reaches twenty seconds is a fault in any case.

The second problem is how a failure travels. `QVERIFY` inside `openWindow()` returns from `openWindow()` and not from the test case. If the window never becomes active, the passage is not laid and the pane is not given the focus, yet the caller goes straight on to `typeInto()`. That taps a real key on the display, which lands in whatever window has the focus, and then waits up to twenty seconds for a character that does not come. The report then carries a second, misleading failure after the true one.

I considered letting `openWindow()` return a bool and wrapping the call in `QVERIFY`. That would report only that opening failed and would lose which wait ran out. Keeping the checks inside the helper and asking `QTest::currentTestFailed()` afterwards preserves the exact line of the fault. The price is two lines after each call, and a comment on the helper tells the next author why they are there.

The third problem is that `typeInto()` is satisfied when the pane holds one character more, whichever character that is. Take the passage "hello; world 3." and suppose the second key produces "E" instead of "e". Under the present loop the pane grows from one character to two, `typeInto()` returns true, and the remaining keys are all typed. The fault comes up only after the loop, either in the wait for `finished` or in the comparison of the complete text. With a comparison against `passage.left(i + 1)` after each key, the case stops at the second one and reports "hE" against "he".

The loop with this comparison is useful to both cases, so I move it into a helper, `typeKeys()`, that takes a half-open range of the passage. The check that the run is not yet finished before each key stays, and so does the check that the first character starts the clock. That last check depends on the index being 0, so it applies when a call begins at the start of the passage and is skipped when a call continues a run already under way.

The middle-button case has the weakest logic. After the release reaches the viewport it waits 50 ms and then checks that the pane still shows "a". A fixed pause proves little about something that must not happen: on a slow machine it may be too short, and on a quick one it is simply lost time. The order of input events is a better witness. Keys tapped after the click travel over the same connection and are handled after it, so a paste the click left behind shows up among them.

The values make this concrete. The pane holds "a" and the selection holds "bcdef", so a paste at the end would give "abcdef", which is the whole passage at once. The immediate check against "a" stays and catches a paste made while the release is handled. The case then types "b" and expects exactly "ab", and so on up to "abcdef". Anything inserted from the selection makes one of those comparisons fail, or makes `typeInto()` miss its count of one more character.

Typing on to the end also gives the refusal a fuller meaning: the click must leave the run usable, not just the text unchanged. I therefore wait for `finished`, compare the pane with the passage, and expect `App::KeyCount` to be `passage.size() - 1`, which is 5 here. This is the same rule the other case already states for its 15 characters, where the first key resets the counts and every later key counts once. The mouse button is not a key, so it should add nothing.

The last weak spot is the result line. The typed run reads the clipboard once and searches it for the character count, but nothing ensures that the clipboard was empty beforehand. Text left by something else on the display could be what the check reads. Clearing the clipboard in `init()` removes that doubt. I also let the check wait for the count to appear, because the line is a product of the end of the run and the case should not depend on it being there at the very moment `finished` is seen. The text is then read into `line`, so the check that follows works on the same value as before.

There are some limits I accept. `clear()` empties the ordinary clipboard and not the selection, which is right here because the middle-button case sets the selection itself before each click. The plain control pane stays as it is apart from its waits, since it is what shows that a middle click pastes at all on this display.

No existing expectation is dropped: the counts, the table cells and the typed count of 1 after the click all remain. What still has to be confirmed is a run of the two cases under the test script on a real display, ideally once with the machine under load, because that is the situation the longer waits are meant for.

@@ -25,17 +25,34 @@
     std::unique_ptr<frmMain> m_window;
     QTextEdit* m_typing = nullptr;
 
+    // The window up and active, the passage laid and the typing pane focused. A check that fails in here
+    // ends only this function, so a case asks QTest::currentTestFailed() before it sends any input: a
+    // real key goes to whatever window has the focus.
     void openWindow(const QString& passage)
     {
         m_window = std::make_unique<frmMain>();
         m_typing = m_window->findChild<QTextEdit*>("textEdit2");
         m_window->show();
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(xt::active(m_window.get()));
         m_window->loadArticle(passage);
         m_window->Reset();
         m_typing->setFocus();
-        QTRY_VERIFY(m_typing->hasFocus());
+        XT_TRY_VERIFY(m_typing->hasFocus());
+    }
+
+    // Taps the passage's characters from `from` up to, not including, `to`. typeInto() is content with
+    // any one character more; here the pane must show the passage up to that character and nothing
+    // else. A case asks after a fault as it does after openWindow().
+    void typeKeys(const QString& passage, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            QVERIFY2(!m_window->finished, qPrintable(passage.left(i)));
+            QVERIFY2(m_x.typeInto(m_typing, passage.at(i)), qPrintable(passage.left(i + 1)));
+            QCOMPARE(m_typing->toPlainText(), passage.left(i + 1));
+            if (i == 0)
+                XT_TRY_VERIFY(m_window->clockRunning()); // the first character starts the run
+        }
     }
 
 private slots:
@@ -49,6 +66,7 @@
     {
         m_dir = std::make_unique<TestDir>();
         ts::resetWindowGlobals();
+        QApplication::clipboard()->clear(); // a result line found there later is the case's own
         App::Quchu = false; // an ASCII passage is typed as it stands
         App::Tihuan = false;
     }
@@ -66,14 +84,13 @@
     {
         const QString passage = QStringLiteral("hello; world 3.");
         openWindow(passage);
+        if (QTest::currentTestFailed())
+            return;
         frmMain& w = *m_window;
-        for (int i = 0; i < passage.size(); ++i) {
-            QVERIFY2(!w.finished, qPrintable(passage.left(i)));
-            QVERIFY2(m_x.typeInto(m_typing, passage.at(i)), qPrintable(passage.left(i + 1)));
-            if (i == 0)
-                QTRY_VERIFY(w.clockRunning()); // the first character starts the run
-        }
-        QTRY_VERIFY(w.finished); // on the next tick of the real clock
+        typeKeys(passage, 0, passage.size());
+        if (QTest::currentTestFailed())
+            return;
+        XT_TRY_VERIFY(w.finished); // on the next tick of the real clock
         QCOMPARE(m_typing->toPlainText(), passage);
         QVERIFY(m_typing->isReadOnly() && !w.clockRunning());
         // The first key resets the run, its counts with it; every later key counts once. The filter
@@ -89,8 +106,10 @@
         QCOMPARE(cell(ColKeys), QString::number(App::KeyCount));
         QCOMPARE(cell(ColWrong), QStringLiteral("0"));
         QCOMPARE(cell(ColSelections), QStringLiteral("0"));
-        const QString line = QApplication::clipboard()->text(QClipboard::Clipboard);
-        QVERIFY2(line.contains(QStringLiteral(" 字数%1").arg(passage.size())), qPrintable(line));
+        const auto clipboardText = [] { return QApplication::clipboard()->text(QClipboard::Clipboard); };
+        const QString count = QStringLiteral(" 字数%1").arg(passage.size());
+        XT_TRY_VERIFY2(clipboardText().contains(count), qPrintable(clipboardText()));
+        const QString line = clipboardText();
         QCOMPARE(verifyResultLine(line, App::ShuRuFa2, App::QianMing2).outcome, LineCheck::Genuine);
     }
 
@@ -100,22 +119,34 @@
         QTextEdit control;
         control.setGeometry(700, 600, 300, 120);
         control.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QVERIFY(xt::exposed(&control));
         QApplication::clipboard()->setText(QStringLiteral("xyz"), QClipboard::Selection);
         m_x.click(2, control.viewport());
-        QTRY_COMPARE(control.toPlainText(), QStringLiteral("xyz"));
+        XT_TRY_COMPARE(control.toPlainText(), QStringLiteral("xyz"));
         control.hide();
 
-        openWindow(QStringLiteral("abcdef"));
-        QVERIFY(m_x.typeInto(m_typing, QLatin1Char('a')));
+        const QString passage = QStringLiteral("abcdef");
+        openWindow(passage);
+        if (QTest::currentTestFailed())
+            return;
+        typeKeys(passage, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
         QApplication::clipboard()->setText(QStringLiteral("bcdef"), QClipboard::Selection);
         xt::InputRecorder recorder;
         m_typing->viewport()->installEventFilter(&recorder);
         m_x.click(2, m_typing->viewport());
-        QTRY_COMPARE(recorder.middleReleases, 1); // the click reached the pane ...
-        QTest::qWait(50);
+        XT_TRY_COMPARE(recorder.middleReleases, 1); // the click reached the pane ...
         QCOMPARE(m_typing->toPlainText(), QStringLiteral("a")); // ... and pasted nothing
         QCOMPARE(m_window->typedCount, 1);
+        // The keys that follow are handled after the click, so a paste it left behind would show among
+        // them; and the run goes on to its end as if there had been no click.
+        typeKeys(passage, 1, passage.size());
+        if (QTest::currentTestFailed())
+            return;
+        XT_TRY_VERIFY(m_window->finished);
+        QCOMPARE(m_typing->toPlainText(), passage);
+        QCOMPARE(App::KeyCount, passage.size() - 1); // the first key resets the counts; the button is no key
     }
 };
 
